When a settings write dies halfway, its temporary copy stays beside the configuration, and the launcher's cleanup tries to remove it. That attempt happens once: if the copy cannot be removed at that moment, for instance because another process holds it open, the failure is ignored and the copy stays for good. Such a copy should be remembered and tried again by later cleanups until it is gone. Only copies already recognised as leftovers may be retried, so that similarly named files of the user are left alone. A small extra file beside the configuration is fine while something is outstanding.

`removeWriteLeftovers` depends entirely on the note that `WriteNote` creates before a write and removes in its destructor. If the note is still there, the write never ended, and every copy the note does not name is a leftover of that write. The function removes those copies with `QFile::remove`, but it ignores the returned `bool` and then calls `note.remove()` unconditionally. The launcher calls this function on its global configuration, so the cleanup gets one chance for each interrupted write.

The note is the only evidence that a copy is a leftover. Once it is gone, the next call fails to open it and returns at once. A later write makes things no better: the `WriteNote` constructor records what `writeCopies` finds at that time, so the stuck copy is then listed among the files that were there before, and these are kept. One failed removal therefore turns a leftover into a permanent file.

The obvious fix is to keep the note when a removal fails, but I don't want that. The note names the files to keep, and anything that appears later counts as a leftover. If it survived for several launches, a file the user creates in the meantime, such as `game.cfg.backup`, would probably match the pattern for copies and be deleted. The next write would also truncate the note and remove it when it ends, so the constructor and the destructor would both need a special case. Instead I record the opposite fact in a second file: the exact names that were identified as leftovers and could not be removed. This list can stay as long as it has to without putting other files at risk.

The list lives beside the configuration, under its name plus `.varnix-leftovers`. It has the same form as the note, one name per line, so `readNames` and `writeNames` serve both files. `readNames` returns a `std::optional`, because a missing note and an empty note mean different things: an empty note says that no copies existed before the write, so every copy found now is a leftover, while a missing note says nothing about any of them. The read limit of `1 << 20` bytes stays as it is.

Take `game.cfg` with an empty note and a copy `game.cfg.Ab12Cd` that is held open on Windows. Today `QFile::remove` returns false, the note is removed all the same, and the next launch returns early with the copy still in place. With the new code the first launch writes `game.cfg.Ab12Cd` to the list and then removes the note. The next launch finds no note but reads the list, removes the copy if it has been released, and deletes the list. If the copy is still held, the list is written again with that name.

The two sources can also disagree. Suppose `game.cfg.Ab12Cd` is on the list and another write dies. Its note names that copy as present beforehand, which alone would protect it. The list therefore has to win, and a copy counts as a leftover if the list names it or if a readable note does not. I still go only through what `writeCopies` returns, so a damaged list cannot point the removal at some other path, and a copy that has disappeared by itself drops off the list.

Some limits remain. If the list cannot be written, the copy is forgotten once the note is gone, exactly as happens today. In a folder that refuses changes altogether, the note probably cannot be removed either, so the next launch starts from the same note again. I save the list before removing the note, so that a crash between the two steps loses nothing. The note is removed only if it was read, which matches the present early return.

A test should pin down that a list naming one copy, with no note, removes that copy and the list but leaves another matching file alone. A second should have a note and a list that both name the same copy and expect it to be removed. A third should check that an ordinary successful cleanup leaves neither file behind. The failed removal itself depends on the platform, so that case probably needs a file held open on Windows.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace input {
 
@@ -153,6 +154,25 @@
     return path + QStringLiteral(".varnix-writing");
 }
 
+// The list of leftovers that could not be removed yet: the next cleanup tries them again.
+QString leftoversPath(const QString& path) {
+    return path + QStringLiteral(".varnix-leftovers");
+}
+
+// The file names a note or a list holds, one per line; no value when it cannot be read.
+std::optional<QStringList> readNames(const QString& listPath) {
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.read(1 << 20)).split(QLatin1Char('\n'));
+}
+
+void writeNames(const QString& listPath, const QStringList& names) {
+    QFile file(listPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(names.join(QLatin1Char('\n')).toUtf8());
+}
+
 // The files beside path named "<file name>.XXXXXX": how an atomic write names the new contents
 // until they replace the file.
 QStringList writeCopies(const QString& path) {
@@ -172,10 +192,7 @@
 class WriteNote {
 public:
     explicit WriteNote(const QString& path) : note_(notePath(path)) {
-        QFile file(note_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return; // without a note a leftover stays, as before
-        file.write(writeCopies(path).join(QLatin1Char('\n')).toUtf8());
+        writeNames(note_, writeCopies(path)); // without a note a leftover stays
     }
     ~WriteNote() { QFile::remove(note_); }
     WriteNote(const WriteNote&) = delete;
@@ -195,17 +212,26 @@
 }
 
 void removeWriteLeftovers(const QString& path) {
-    QFile note(notePath(path));
-    if (!note.open(QIODevice::ReadOnly))
+    const auto before = readNames(notePath(path));
+    const auto pending = readNames(leftoversPath(path));
+    if (!before && !pending)
         return;
-    const QStringList before = QString::fromUtf8(note.read(1 << 20)).split(QLatin1Char('\n'));
-    note.close();
     const QDir folder = QFileInfo(path).dir();
+    QStringList stuck;
     for (const QString& name : writeCopies(path)) {
-        if (!before.contains(name))
-            QFile::remove(folder.filePath(name));
-    }
-    note.remove();
+        // A pending leftover is also in the note of any later write: the list decides first.
+        const bool leftover =
+            (pending && pending->contains(name)) || (before && !before->contains(name));
+        if (leftover && !QFile::remove(folder.filePath(name)))
+            stuck.append(name);
+    }
+    // The list is complete before the note goes, so no leftover is forgotten in between.
+    if (stuck.isEmpty())
+        QFile::remove(leftoversPath(path));
+    else
+        writeNames(leftoversPath(path), stuck);
+    if (before)
+        QFile::remove(notePath(path));
 }
 
 } // namespace input
